The default printer is looked up only in the "Device" registry value. A user who has picked a default with the CUPS tools, so that it stands on the "Default" line of $HOME/.cups/lpoptions, still appears to have no default printer here when that value is missing or empty. In that case the default should be the queue from that line, without its instance and options. It should be given as "name,driver,port" with the name, driver and port the spooler reports. A non-empty registry value must still win, and a queue the spooler does not know must leave today's result unchanged.

The present `DeviceEntry` has one source. It opens `kWindowsKey` under `HKEY_CURRENT_USER`, returns `std::nullopt` if the key cannot be opened, and otherwise returns whatever `key.GetString("Device")` gives. Since `GetProfileString` copies that text out and `GetDefaultPrinter` cuts the name from it, a choice made outside the registry cannot reach either function. The interface in default_printer.h already promises more: when the value is missing or empty, the user's lpoptions default is the first thing to consult.

This matters to programs that ask for the default printer. The device list of the management dialogs, for instance, returns false as soon as `GetDefaultPrinter` fails. A user who has set a default with the CUPS tools and has never had a "Device" value written is therefore treated as having no default at all.

The right place for the fallback is behind `DeviceEntry`, not in the two public functions. If the lookup keeps its name and its return type, both readers get the same answer, and neither has to know where the text came from. The registry read moves unchanged into `StoredEntry`, and `DeviceEntry` becomes the function that chooses between the two sources. A non-empty stored value is returned at once, so in that case the lpoptions file is not opened and the spooler is not asked.

An alternative is to copy the CUPS default into the registry the first time it is needed. I reject that because a read would then write to the user's registry. The copy would also hide any later change the user makes with the CUPS tools, because a non-empty stored value always wins. Reading the file on each lookup that needs it avoids both problems.

The file needs only modest parsing. A line such as "Default lab/draft sides=one-sided" consists of a keyword, a queue with an optional instance, and options. I take the first two words of each line, compare the keyword without regard to case, and cut the queue at the first "/". That line gives "lab". A "Dest" line does not match the keyword, and a "Default" line with nothing after it fails to yield a second word, so both are passed over. The first line that matches decides the result.

The queue name alone is not enough, because `GetProfileString` has to deliver a driver and a port too. `SetDefaultPrinter` gets them through a printer handle and a sizing call to `GetPrinter`, but `EnumPrinterRecords` suits a read better: it returns the records in a buffer of its own, with no handle to close. I ask for local printers and connections together and compare names without regard to case. The entry then carries the spooler's spelling and not the one in the file, which is what the interface describes. If no record matches, the lpoptions default counts as absent, so a stale line does not produce a printer that does not exist.

Take the line above, a spooler that knows "Lab" with the driver "PS" and the port "LPT1:", and no "Device" value. Today `GetString` has nothing to return, so there is no entry. With the fallback, `LpoptionsQueue` returns "lab", the comparison finds "Lab", and `DeviceEntry` returns "Lab,PS,LPT1:". If the registry holds "Office,PCL,LPT2:" instead, the result is that same text before and after, whatever the lpoptions file says.

An empty stored value needs some care. Today it comes back as an empty string, not as a missing one, and `GetProfileString` probably treats the two differently because it has a default text for a missing entry. When the lpoptions lookup finds nothing, I therefore return `stored` as it was read, whether that is an empty string or `std::nullopt`. A machine with no lpoptions default keeps exactly the answers it has now.

Other odd inputs end quietly as well. If HOME is unset, or the path is not a regular file, `LpoptionsQueue` returns an empty string. The check for a regular file comes before the open because opening a pipe could block the caller. The spooler itself can hold a call up for at most 5 seconds when the CUPS server does not answer, but that cost arises only when the stored value is missing or empty and the file names a default.

Building the text is now needed in two places, so the concatenation at the end of `SetDefaultPrinter` moves into `EntryText`, together with its rule that a null driver or port leaves empty text but keeps the comma, as in "Lab,,LPT1:". `SetDefaultPrinter` still passes the caller's own spelling of the name, so what it stores is the same. Its branch for a null or empty name still deletes the value, but the user's CUPS default can now show through afterwards. That deserves a comment there, and the description at the top of the file has to mention the second source.

Tests should point HOME at a temporary folder and describe the printers in the registry, so that no real CUPS setup affects them. They should pin down the "lab/draft" line giving "Lab,PS,LPT1:", a stored entry winning over the file, and an empty stored value falling back to the file. An unknown queue should still end with `ERROR_FILE_NOT_FOUND` from `GetDefaultPrinter`. One more case should call `SetDefaultPrinter(nullptr)` and expect the lpoptions default to appear.

@@ -1,14 +1,21 @@
 /*
- * Keeps the default printer in a single place, the "Device" value under kWindowsKey, as
- * "name,driver,port". GetProfileString copies that text out and GetDefaultPrinter cuts the name
+ * Keeps the default printer in the "Device" value under kWindowsKey, as "name,driver,port". While
+ * that value is missing or empty, the entry is made from the "Default" line of the user's lpoptions
+ * file and the spooler. GetProfileString copies that text out and GetDefaultPrinter cuts the name
  * from it. SetDefaultPrinter builds it anew from what the spooler reports for the printer, so the
  * stored driver and port are those of the moment it was set.
  */
 #include "platform/spooler/default_printer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -18,11 +25,64 @@
 
 namespace {
 
-std::optional<std::string> DeviceEntry() {
+// The registry's entry as it stands, which may be empty.
+std::optional<std::string> StoredEntry() {
   mfd::registry::Key key =
       mfd::registry::Key::Open(HKEY_CURRENT_USER, mfd::spooler::kWindowsKey, KEY_QUERY_VALUE);
   if (!key) return std::nullopt;
   return key.GetString("Device");
+}
+
+// A null driver or port becomes empty text but keeps its comma, as in "Lab,,LPT1:".
+std::string EntryText(const std::string& name, const PRINTER_INFO_2A& info) {
+  return name + "," + (info.pDriverName ? info.pDriverName : "") + "," +
+         (info.pPortName ? info.pPortName : "");
+}
+
+// The queue on the "Default" line of the user's lpoptions file, or "" when there is none:
+// "Default Lab/draft sides=one-sided" gives "Lab", without the instance and the options.
+std::string LpoptionsQueue() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  const std::string path = std::string(home) + "/.cups/lpoptions";
+  // Checked before the open, which could block on a pipe.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string keyword, queue;
+    if (words >> keyword >> queue && mfd::win32::EqualsNoCase(keyword, "default")) {
+      return queue.substr(0, queue.find('/'));
+    }
+  }
+  return {};
+}
+
+// The entry of that queue under the spooler's spelling of its name; nullopt when the spooler has no
+// such printer.
+std::optional<std::string> LpoptionsEntry() {
+  const std::string queue = LpoptionsQueue();
+  if (queue.empty()) return std::nullopt;
+  DWORD count = 0;
+  const std::optional<std::vector<BYTE>> records = mfd::spooler::EnumPrinterRecords(
+      PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, &count);
+  if (!records) return std::nullopt;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(records->data());
+  for (DWORD i = 0; i < count; ++i) {
+    const char* name = info[i].pPrinterName;
+    if (name != nullptr && mfd::win32::EqualsNoCase(name, queue)) return EntryText(name, info[i]);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> DeviceEntry() {
+  const std::optional<std::string> stored = StoredEntry();
+  if (stored && !stored->empty()) return stored;
+  const std::optional<std::string> user_default = LpoptionsEntry();
+  // Without a user default, an empty stored entry stays distinct from a missing one.
+  return user_default ? user_default : stored;
 }
 
 }  // namespace
@@ -73,6 +133,7 @@
       mfd::registry::Key::Create(HKEY_CURRENT_USER, mfd::spooler::kWindowsKey);
   if (!key) return FALSE;
   if (printer == nullptr || *printer == '\0') {
+    // The lpoptions file is left alone, so its default, if any, applies from here on.
     key.DeleteValue("Device");
     return TRUE;
   }
@@ -95,8 +156,5 @@
   }
   // The strings `info` points to lie in `buffer`, which must live until the entry is built.
   const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-  // A null driver or port becomes empty text but keeps its comma, as in "Lab,,LPT1:".
-  const std::string entry = std::string(printer) + "," + (info->pDriverName ? info->pDriverName : "") +
-                            "," + (info->pPortName ? info->pPortName : "");
-  return key.SetString("Device", entry) == ERROR_SUCCESS;
+  return key.SetString("Device", EntryText(printer, *info)) == ERROR_SUCCESS;
 }
